When a check in the ini reader's fuzz target fails, the process just traps. The crash does not say what went wrong, and the last check joins two conditions, so even the crash line leaves open which one failed. Whoever picks up a saved input has to rerun it in a debugger to find the value or line that came out differently.

Before it stops, a failing run should say on stderr which comparison failed and show the first difference, expected against actual, with control characters readable. What counts as a failure must stay the same.

The target makes three checks and answers each failure with a bare `__builtin_trap()`. It compares the values read from `again` with `before`, the text of `third` with the text of `again`, and, after one key is written, the values in `after` with `before`. The last `if` also compares the written key, looked up as "key.caption", with "Значение". That information is in memory when the trap fires, and none of it reaches the person reading the crash.

The third check is the worst case, because its two conditions are joined by `||` and share one trap. A changed neighbouring value and a failed lookup in another letter case are different faults in the reader, yet they end at the same line. I split them into two `if` statements in the same order. Either condition still traps, so the set of failing inputs does not change.

All the comparisons are between sequences, or can be made so. The values are already vectors, a text splits into lines, and a single string is a list of one. One template, `report`, can therefore serve them all: it uses `std::mismatch` to find the first place where the two lists part, then prints its position and both items. Splitting at the newline loses nothing, so two texts that differ always give two lists that differ. Printing the complete lists would be simpler, but a long language file would bury the one line that matters.

I keep `__builtin_trap()` at each check instead of moving it into `report`. With the trap in a shared helper, every failure would have the same innermost frame, and crashes would be harder to tell apart by where they stop. The helper only prints, and it is called only once a comparison has already failed, so a passing input pays for no formatting.

The contents come from arbitrary bytes, so they may hold carriage returns, zero characters or escape codes that would garble a terminal or cut a C string short. `QDebug` writing into a `QString` quotes each `QString` and escapes what does not print, which also makes a trailing blank or a lone `\r` noticeable. I send the result out with `std::fprintf` to stderr rather than through `qCritical`, because Qt's message handler may route messages elsewhere. stderr is unbuffered by default, so the message is out before the trap.

Take an input with a section S holding a=1 and b=x, and suppose a fault made b read back as y. Today the run traps and says nothing more. With the change it reports item 1 of the values read back, expecting "S" "b" "x" -7 and getting "S" "b" "y" -7; the -7 is the default that `readInteger` returns for text that is not a whole number. For the texts, suppose the first writing gave "[S]\na=1\n" and the second lost the last newline. The lists are then three and two items long, and the report names item 2, expecting "" and getting nothing.

That second example is the edge case to get right: one list may be a prefix of the other, and then one iterator from `std::mismatch` is at the end and must not be dereferenced. The `item` lambda checks for this and prints the word nothing without quotes, so it cannot be mistaken for an empty string. The same case arises if the written key itself reads back wrongly: `std::erase` then does not match it, it stays in `after`, and the report shows it as an extra value where nothing was expected.

No check is loosened, and the calls that prepare the files and readers stay as they are. The new parts need `QDebug`, `<algorithm>` and `<cstdio>`. A correct reader never reaches the reports, so the way to exercise them is to break the reader locally, once for each of the four comparisons. Each time, the message should name the right comparison and the trap should still follow. One of those trials should shorten a list, to cover the case where one side has run out.

@@ -6,6 +6,10 @@
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using platform::IniFile;
@@ -41,6 +45,34 @@
     return out;
 }
 
+// A value in a report: QDebug quotes the texts and escapes what does not print.
+QDebug operator<<(QDebug out, const Value &v)
+{
+    return out << v.section << v.key << v.text << v.number;
+}
+
+// Says on stderr what a failed check compared and the first item (counted from
+// 0) where the two lists differ. The trap stays with the check, so that each
+// failure stops at a line of its own.
+template <typename List>
+void report(const char *what, const List &expected, const List &got)
+{
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    QString out;
+    QDebug stream(&out);
+    const auto item = [&stream](const char *label, auto at, auto end) {
+        stream << label;
+        if (at == end)
+            stream << "nothing";
+        else
+            stream << *at;
+    };
+    stream << "IniFileFuzz: first difference at item" << std::distance(expected.begin(), e) << "of" << what;
+    item("\n  expected:", e, expected.end());
+    item("\n  got:", g, got.end());
+    std::fprintf(stderr, "%s\n", out.toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,12 +84,16 @@
 
     IniFile again(QString{});
     again.parse(ini.text());
-    if (values(again) != before)
+    if (const std::vector<Value> got = values(again); got != before) {
+        report("the values read back from the text", before, got);
         __builtin_trap();
+    }
     IniFile third(QString{});
     third.parse(again.text());
-    if (third.text() != again.text())
+    if (third.text() != again.text()) {
+        report("the lines of the text written again", again.text().split(u'\n'), third.text().split(u'\n'));
         __builtin_trap();
+    }
 
     // One key written: the others read as before.
     const QString section = QStringLiteral("Fuzz section");
@@ -65,8 +101,14 @@
         const IniFile written(filePath());
         std::vector<Value> after = values(written);
         std::erase(after, Value{section, QStringLiteral("Key.Caption"), QStringLiteral("Значение"), -7});
-        if (after != before || written.readString(section, QStringLiteral("key.caption"), {}) != u"Значение")
+        if (after != before) {
+            report("the other values after a key was written", before, after);
             __builtin_trap();
+        }
+        if (const QString own = written.readString(section, QStringLiteral("key.caption"), {}); own != u"Значение") {
+            report("the written key read in another case", QStringList{QStringLiteral("Значение")}, QStringList{own});
+            __builtin_trap();
+        }
     }
     return 0;
 }
